The text editor test that opens and saves files in its own temporary folder leaves that folder on disk when a fatal check fails partway through. The folder should be removed however the test ends, so that failing runs do not pile up stray folders. A failed removal must still fail the test.

The test creates its folder with mkdtemp and relies on a plain std::filesystem::remove_all(dir) as its last statement. A failing ASSERT_ macro returns from the test body at once, so any fatal check between the two skips the cleanup. An exception has the same effect, for example one from create_directories. The tests then leave a folder with files in it behind, precisely in the runs that are already going wrong.

I tie the removal to the lifetime of a small local object declared right after dir, before anything is written into the folder. Its destructor runs on a normal end, on an early return and while an exception unwinds the body. Turning ASSERT_FALSE(r.Messages.empty()) into a non-fatal check is no alternative, because r.Messages.back() on the next line needs a non-empty list. Removing the folder in the fixture's TearDown would also work, but it would give every test of the fixture a member that only this one needs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal error throws and thereby fails the test, and I keep that signal with a non-fatal EXPECT_FALSE on the error code. ASSERT_ macros cannot be used in a destructor, since they return a value-less result from it. std::error_code calls for the system_error header. If mkdtemp itself fails, ASSERT_NE returns before the object exists, which is right because there is no folder to remove.

Take a run in which the last save-as shows no message, so r.Messages is empty. Under the present lines ASSERT_FALSE returns, remove_all is never reached, and the folder stays with its a.b subfolder and Model.txt. Under the new lines the same return destroys the object and the whole folder goes. When all checks pass, the folder is removed at the end of the body as it is now. The existing checks of the test stay as they are, and a separate test for the cleanup would need a deliberately failing one, so I add none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -341,6 +342,19 @@
   // pointer to a literal.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  // Removes the folder however the test ends: a failed ASSERT_ returns from the body at once and
+  // would skip a call standing at its end.
+  struct TFolderRemover {
+    const std::string& Dir;
+    ~TFolderRemover() {
+      // The form with an error code, since a destructor must not throw; a folder that cannot be
+      // removed still fails the test.
+      std::error_code ec;
+      std::filesystem::remove_all(Dir, ec);
+      EXPECT_FALSE(ec) << Dir << ": " << ec.message();
+    }
+  };
+  const TFolderRemover remover{dir};
   std::filesystem::create_directories(dir + "/a.b");
   const std::string file = dir + "/Model.txt";
   WriteFileBytes(file, "one  \r\ntwo\r\n   \r\n\r\n");
@@ -382,7 +396,6 @@
   EXPECT_EQ(Editor->CurrentPage()->FileName, dir + "/a.b/report");
   ASSERT_FALSE(r.Messages.empty());
   EXPECT_EQ(r.Messages.back().Caption, base::LocalisedStrings(193));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(TextEditor, AWriteErrorKeepsTheTextModified) {
